SamplePoints takes rim pixels in random order, so whether a sharp corner of the silhouette gets a point is a matter of luck. When a rim pixel a step or two away is drawn first, the corner is dropped as too near, and the triangulated picture shows a clipped tip or a bridged notch. Corners that are clear at the given spacing, both outward and inward, should claim their points ahead of the rest of the rim, under the same distance rule. Results must stay reproducible, and pictures without such corners must keep the points they get today.

The rim step copies f.outline into order, shuffles it and walks through it, and a pixel becomes a point only when grid.Free finds nothing within its radius. The shuffle is there for a good reason, since scan order would line the points up from the top row down. Its side effect is that every rim pixel has the same standing, although a corner matters far more to the shape than a pixel halfway along a straight edge.

Take an 80 by 80 image with an opaque square covering pixels 20 to 59 both ways, and a spacing of 20. The rim radius is the spacing, times a factor between 0.35 and 1 that depends on importance, times kOutlineSpacing, so it lies between 5.6 and 16 pixels. If the shuffle reaches pixel (22, 20) before (20, 20) and accepts it, the corner lies 2 pixels from a taken point and is dropped. The outline is then cut across at that corner, and nothing later can repair it, because the corner stays too near to that point.

The remedy is a question of priority. The file already works by letting earlier groups claim their space first, so corners fit in as a group of their own between the frame and the shuffled rim. They go through the same free-space test as the rim pixels, with the same kOutlineSpacing, so no pair of points ends up closer than that test already permits.

I considered sorting the whole rim by sharpness instead of shuffling it. Straight stretches would then tie, and they would need either scan order, which the existing comment warns against, or a shuffle inside the ties. Giving corners a much smaller radius would also keep them, but it would break the promise in the header that no two points are closer than the local spacing allows, and it would produce slivers. A separate first pass avoids both problems.

To find corners I count foreground pixels in a square window around each rim pixel. A straight horizontal edge at a reach of 4 gives 9 times 5, or 45, because the rim pixel's own row is foreground. An outward right angle gives 5 times 5, or 25. For an inward right angle I look at the background count instead, which is 20 against 36 on a straight edge. Both ratios are 0.56, so one limit, kCornerRatio at 0.7, serves both directions.

Comparing only with the straight-edge count would fail on thin shapes. Along a line one pixel wide every window holds 9 foreground pixels at a reach of 4, far below 45, so the whole line would pass as corners. The reference is therefore the largest count among the rim pixels in the window, capped at the straight-edge value. The middle of the line then compares 9 with 9 and is rejected, while its end compares 5 with 9 and is kept.

The cap is needed for the opposite mistake. A straight pixel within reach of an outward corner has 36 background pixels, while the corner itself has 56. Without the cap the ratio would be 0.64, and the straight pixel would pass as a notch. With the reference held at 36 the ratio is 1, and the pixel is rejected.

Near a corner several pixels have low counts, so I also require the pixel to hold the extreme count among the rim pixels in its window: the lowest foreground count for an outward corner, the highest for an inward one. Ties are allowed. The two rim pixels beside an inward right angle tie, for example, and the distance test normally keeps just one of them.

The window's reach follows the spacing at a quarter of it, clamped to between 3 and 8 pixels. Detail that is tiny against the spacing should not steal a place from the larger shape, and the upper limit bounds the counting for each rim pixel. The cost of this choice is that a shape smaller than the window may have no corner at all, which is acceptable because such a shape has room for few points anyway. The dependence on spacing is also why the search belongs in SamplePoints and not in the field, which is built without knowing any spacing.

For the square above, the reach is 5 and the straight-edge count is 66. Pixel (20, 20) counts 36, a ratio of about 0.55, and its neighbour (21, 20) counts 42 and so is not the lowest. All four corners are found. They are 39 pixels apart and at least 20.5 pixels from the image border, where the frame points lie, and the largest possible rim radius is 16. All four therefore become points for any seed.

Reproducibility needs some care, because the generator is written to make bakes byte-identical across machines. Corners are sorted by ratio and then by pixel index, which leaves no order to the library's sort. Finding them draws no random numbers, and the shuffle still runs over the full f.outline, so the sequence of draws in the shuffle is unaffected. A corner already taken comes up again there and is refused, as its distance to itself is zero. When no corner is found, as with a large smooth disc, the points are exactly the present ones.

The image border needs no special case. Cells beyond the image count as background, which agrees with the outline holding mask pixels next to the border. A fully opaque picture does produce four corners at the image corners, but each pixel centre is only about 0.7 pixels from a frame point and is refused at any ordinary spacing. At a spacing of 20 the smallest rim radius is already 5.6.

Corners, rim and interior would now all repeat the same test-then-add step, so I put it into one small lambda that takes the share of the local spacing. The interior passes 1, which leaves its radius as it is. The comment at the top of the file lists the groups in order and has to name the new one.

Pictures with corners will get different points, so their committed bakes will change when they are next produced. LowPolyBaker passes a field and a spacing just as before, and probably tries several spacings to reach its triangle target, which still works. Tests should pin down that the square gets a point at each corner pixel's centre for several seeds, that an L shape gets one beside its inner corner, that a thin line yields corners at its ends and not along its middle, and that equal input still gives equal points.

@@ -1,10 +1,10 @@
 /*
  * Picks points from an image in two steps. BuildSamplingField blurs the pixels, measures edge
  * strength and lists the foreground and rim pixels; it depends on no spacing, so one field serves
- * many calls of SamplePoints. SamplePoints then adds frame points, rim points and interior points
- * in that order, and from the rim on a candidate is dropped when a point already taken lies too
- * near. Earlier groups therefore claim their space first. The random numbers start from the seed
- * in the options, so equal input gives equal points.
+ * many calls of SamplePoints. SamplePoints then adds frame points, silhouette corners, rim points
+ * and interior points in that order, and from the corners on a candidate is dropped when a point
+ * already taken lies too near. Earlier groups therefore claim their space first. The random
+ * numbers start from the seed in the options, so equal input gives equal points.
  */
 #include "tools/baker/core/PointSampler.h"
 
@@ -20,6 +20,16 @@
 constexpr float kEdgeSpacing = 0.35f;
 // Silhouette points sit a little closer than interior ones so the outline reads clean.
 constexpr float kOutlineSpacing = 0.8f;
+// The window that judges silhouette corners reaches this share of the spacing each way, so detail
+// far below the spacing doesn't count as a corner.
+constexpr float kCornerReach = 0.25f;
+// At least 3 pixels, so single-pixel steps in a slanted edge don't pass for corners; at most 8, to
+// bound the work per rim pixel.
+constexpr int kMinCornerReach = 3;
+constexpr int kMaxCornerReach = 8;
+// A rim pixel is a corner when its window holds at most this share of what the rim nearby holds. A
+// right angle gives 0.53 to 0.57, depending on the reach.
+constexpr float kCornerRatio = 0.7f;
 
 // Averages each value with its neighbours in a 3x3 window, channel by channel. The sum is divided
 // by the cells actually inside the image, 4 in a corner and 9 in the middle, so borders don't
@@ -88,6 +98,86 @@
   std::vector<std::vector<int>> cells_;
 };
 
+// The part of a square window around a pixel that lies inside the image, both ends included.
+struct Window {
+  int x0, x1, y0, y1;
+};
+
+// `reach` is how far the window goes from the pixel each way, so it spans 2 * reach + 1 pixels.
+Window WindowAround(const SamplingField& f, int idx, int reach) {
+  const int x = idx % f.width, y = idx / f.width;
+  return {std::max(0, x - reach), std::min(f.width - 1, x + reach), std::max(0, y - reach),
+          std::min(f.height - 1, y + reach)};
+}
+
+// Foreground pixels in the window around a pixel. Cells beyond the image are not counted, so they
+// pass for background, in line with border pixels being rim.
+int CountForeground(const SamplingField& f, int idx, int reach) {
+  const Window win = WindowAround(f, idx, reach);
+  int n = 0;
+  for (int y = win.y0; y <= win.y1; ++y) {
+    for (int x = win.x0; x <= win.x1; ++x) n += f.mask[static_cast<size_t>(y) * f.width + x];
+  }
+  return n;
+}
+
+struct Corner {
+  float ratio;  // the smaller, the sharper
+  int index;    // pixel index
+};
+
+// Lists the rim pixels where the silhouette turns sharply, sharpest first. An outward corner has
+// little foreground in its window and an inward one little background. At a reach of 4 a straight
+// edge holds 9 x 5 = 45 foreground and 9 x 4 = 36 background pixels; an outward right angle holds
+// 5 x 5 = 25 foreground ones and an inward right angle 4 x 5 = 20 background ones.
+std::vector<int> FindCorners(const SamplingField& f, int reach) {
+  const int side = 2 * reach + 1;
+  const int cells = side * side;
+  // The counts of a straight edge; the rim pixel's own row belongs to the foreground.
+  const int flatInside = side * (reach + 1);
+  const int flatOutside = side * reach;
+
+  // Stays 0 off the rim. A rim pixel counts itself, so it never has 0.
+  std::vector<int> inside(f.mask.size(), 0);
+  for (int idx : f.outline) inside[idx] = CountForeground(f, idx, reach);
+
+  std::vector<Corner> corners;
+  for (int idx : f.outline) {
+    const int own = inside[idx];
+    int lo = own, hi = own;
+    const Window win = WindowAround(f, idx, reach);
+    for (int y = win.y0; y <= win.y1; ++y) {
+      for (int x = win.x0; x <= win.x1; ++x) {
+        const int v = inside[static_cast<size_t>(y) * f.width + x];
+        if (v == 0) continue;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+      }
+    }
+    // Measured against the rim nearby, so the middle of a thin line is no corner but its end is.
+    // The straight-edge counts cap the reference; otherwise a straight pixel beside an outward
+    // corner would pass for an inward one. Every rim pixel touches background, so neither divisor
+    // is 0.
+    const float inRatio = static_cast<float>(own) / std::min(hi, flatInside);
+    const float outRatio = static_cast<float>(cells - own) / std::min(cells - lo, flatOutside);
+    // Only the extreme count nearby qualifies, not the pixels leading up to it.
+    if (own == lo && inRatio <= kCornerRatio) {
+      corners.push_back({inRatio, idx});
+    } else if (own == hi && outRatio <= kCornerRatio) {
+      corners.push_back({outRatio, idx});
+    }
+  }
+
+  // The index breaks ties, so the order doesn't depend on the library's sort.
+  std::sort(corners.begin(), corners.end(), [](const Corner& a, const Corner& b) {
+    return a.ratio != b.ratio ? a.ratio < b.ratio : a.index < b.index;
+  });
+  std::vector<int> out;
+  out.reserve(corners.size());
+  for (const Corner& c : corners) out.push_back(c.index);
+  return out;
+}
+
 }  // namespace
 
 SamplingField BuildSamplingField(const Image& image, const BakeOptions& options) {
@@ -193,6 +283,12 @@
     // Importance 0 gives the full spacing, 0.5 gives 0.675 of it and 1 gives 0.35.
     return spacing * (1.f - (1.f - kEdgeSpacing) * f.importance[static_cast<size_t>(y) * w + x]);
   };
+  // Takes the point unless one already taken is nearer than `share` of the local spacing.
+  auto tryAdd = [&](glm::vec2 p, float share) {
+    if (grid.Free(p, radiusAt(p) * share, pts)) add(p);
+  };
+  // Corners and the rest of the rim go to the pixel's centre, under the same distance rule.
+  auto tryAddRim = [&](int idx) { tryAdd(glm::vec2(idx % w + 0.5f, idx / w + 0.5f), kOutlineSpacing); };
 
   // The frame keeps the triangulation covering the whole image; triangles over background go later.
   const float fw = static_cast<float>(w), fh = static_cast<float>(h);
@@ -209,14 +305,18 @@
     add({fw, fh * i / ny});
   }
 
+  // Corners go before the rest of the rim; a neighbour drawn first would push them out and clip the
+  // shape there. They use no random numbers, so a picture without corners is sampled as if this
+  // step didn't exist.
+  const int reach = std::clamp(static_cast<int>(spacing * kCornerReach), kMinCornerReach, kMaxCornerReach);
+  for (int idx : FindCorners(f, reach)) tryAddRim(idx);
+
+  // Corners already taken come up again here and are dropped, being at distance 0 from themselves.
   std::vector<int> order = f.outline;
   // Shuffled because the first point to come wins; in scan order the points would line up from the
   // top row down.
   for (size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[rng.Below(static_cast<uint32_t>(i))]);
-  for (int idx : order) {
-    const glm::vec2 p(idx % w + 0.5f, idx / w + 0.5f);
-    if (grid.Free(p, radiusAt(p) * kOutlineSpacing, pts)) add(p);
-  }
+  for (int idx : order) tryAddRim(idx);
 
   // Without foreground the cdf is empty and has no back() to read.
   if (f.foreground.empty()) return pts;
@@ -237,7 +337,7 @@
       idx = f.foreground[rng.Below(static_cast<uint32_t>(f.foreground.size()))];
     }
     const glm::vec2 p(idx % w + rng.Unit(), idx / w + rng.Unit());
-    if (grid.Free(p, radiusAt(p), pts)) add(p);
+    tryAdd(p, 1.f);
   }
   return pts;
 }
